`Changed`, `Compare` and `Highlighted` in `AccessibleEvents` each work out for themselves which window and child id an event should name, and each repeats the check that the window belongs to a shown form. `Highlighted` also spells out the numbering of a list's row in the middle of its loop. If these rules drift apart, assistive technology could be pointed at the wrong object, or hear of a hidden form from one path and not another. State the rule in one place and have all three follow it, with the same events raised as today.

An accessibility event is only useful if a client can turn it back into an object, so it has to carry the right window and the right child id. Today `Changed`, `Compare` and `Highlighted` each declare a null `window`, a `child` set to `CHILDID_SELF` and an `AccessibleBridge::Element`, pass their addresses to `bridge_.SourceOf`, and then test `InShownForm(window)`. `Changed` and `Compare` do this with the same four lines, apart from `*n` against `n`. `Highlighted` has a longer variant, because an item there may also be a list's row.

The cause is the shape of `SourceOf`: it returns a bool and fills three out-parameters, so each caller needs the declarations as well as the call. The condition that the form must be shown is not part of that call, so each caller also has to remember it. Nothing ties the three copies together, and a fourth function that tells events could easily leave the second test out.

I want one function that answers the whole question: what does an event about this control name, if anything may be told at all? A small `Source` struct holds the window, the child id and the element, and `ShownSource` returns it in a `std::optional`, which is empty when there is nothing to tell. Both can live in the anonymous namespace beside `InShownForm`, because they only need a reference to the bridge and `SourceOf` is public there. A private member function would read just as well, but it would mean changing the class declaration for something that concerns only this implementation.

The row case belongs in the same function. `Highlighted` currently branches on `row >= 0`, takes `n->hwnd` as the window and `row + 1` as the child id, and otherwise asks `SourceOf`. I give `ShownSource` a `row` parameter that defaults to -1, the value that `Element::row` already uses for the control itself. `Changed` and `Compare` then pass only the node, while `Highlighted` passes its row straight through. I considered leaving the row branch in the loop and sharing only the other path, but then the form check would still be written twice.

Two inputs show that the results hold. For row 2 of a list that has a window in a visible form, the present loop sets `window` to the list's `hwnd` and `child` to 3; `ShownSource` fills the same window and the same 3. For an item whose row is -1, both versions take whatever `SourceOf` supplies, and both skip the item when it returns false.

The edge cases are the missing window and the hidden form. At present a row whose node has a null `hwnd` is skipped before `InShownForm` is reached. I keep that as an explicit `!s.window` test, which now also covers the `SourceOf` path. That changes nothing there, since `GetAncestor` gives no form for a null window and `InShownForm` is already false in that case. A row or control in a hidden form is refused by the same `InShownForm` call as before. In `Highlighted` an empty result has to mean `continue` rather than `return`, so that the remaining items are still told.

At each call I unpack the result with a structured binding into `window`, `child` and `e`, so the code after it keeps its names and its meaning: the `kListBox` test on `e.node` in `Changed`, and the choice between `FactsOfWindow` and `FactsOf` in `Compare`. The bindings are const, which suits these uses, because `FactsOf` takes a const element and the node pointer inside it still points to a mutable node. `<optional>` becomes a direct include.

No caller has to change, because the signatures stay as they are and the shell still hands its scan items to `Highlighted`. A test should pin down that a highlighted row 0 names child 1 of the list's window, that a single item raises `EVENT_OBJECT_FOCUS`, that an item which cannot be told does not stop the ones after it, and that a change in a hidden form raises no event through `Changed` or `Compare`.

@@ -2,6 +2,7 @@
 #include "shell/win32/AccessibleEvents.h"
 
 #include <iterator>
+#include <optional>
 
 #include "shell/win32/Shell.h"
 
@@ -21,6 +22,28 @@
 bool InShownForm(HWND window) {
   const HWND form = GetAncestor(window, GA_ROOT);
   return form && IsWindowVisible(form);
+}
+
+// What an event names: the window whose object lists the element, its child id there, and the
+// element itself.
+struct Source {
+  HWND window = nullptr;
+  long child = CHILDID_SELF;
+  AccessibleBridge::Element element;
+};
+
+// The source of a control's events, or of those of a list's row (row >= 0). None when no
+// client sees it on its own or its form is hidden.
+std::optional<Source> ShownSource(AccessibleBridge& bridge, ShellNode& n, int row = -1) {
+  Source s;
+  if (row >= 0) {
+    // A list's row: a child of the list's own object.
+    s = Source{n.hwnd, row + 1, AccessibleBridge::Element{&n, row}};
+  } else if (!bridge.SourceOf(n, &s.window, &s.child, &s.element)) {
+    return std::nullopt;
+  }
+  if (!s.window || !InShownForm(s.window)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -101,10 +124,9 @@
         return;
       }
     }
-    HWND window = nullptr;
-    long child = CHILDID_SELF;
-    AccessibleBridge::Element e;
-    if (!bridge_.SourceOf(*n, &window, &child, &e) || !InShownForm(window)) return;
+    const std::optional<Source> source = ShownSource(bridge_, *n);
+    if (!source) return;
+    const auto& [window, child, e] = *source;
     if (kind == Kind::kListBox && e.node == n) {
       if (what == Change::kItems) {
         Tell(EVENT_OBJECT_REORDER, window, child);
@@ -138,10 +160,9 @@
 }
 
 void AccessibleEvents::Compare(ShellNode& n) {
-  HWND window = nullptr;
-  long child = CHILDID_SELF;
-  AccessibleBridge::Element e;
-  if (!bridge_.SourceOf(n, &window, &child, &e) || !InShownForm(window)) return;
+  const std::optional<Source> source = ShownSource(bridge_, n);
+  if (!source) return;
+  const auto& [window, child, e] = *source;
   const AccessibleBridge::Facts f = child == CHILDID_SELF
                                        ? bridge_.FactsOfWindow(*e.node, false)
                                        : bridge_.FactsOf(e, false);
@@ -189,18 +210,9 @@
     for (const auto& [control, row] : items) {
       Shell::Node* n = control ? shell_.FindNode(*control) : nullptr;
       if (!n) continue;
-      HWND window = nullptr;
-      long child = CHILDID_SELF;
-      if (row >= 0) {
-        // A list's row: a child of the list's own object.
-        if (!n->hwnd) continue;
-        window = n->hwnd;
-        child = row + 1;
-      } else {
-        AccessibleBridge::Element e;
-        if (!bridge_.SourceOf(*n, &window, &child, &e)) continue;
-      }
-      if (!InShownForm(window)) continue;
+      const std::optional<Source> source = ShownSource(bridge_, *n, row);
+      if (!source) continue;
+      const auto& [window, child, e] = *source;
       const DWORD event = items.size() == 1 ? EVENT_OBJECT_FOCUS
                           : first           ? EVENT_OBJECT_SELECTION
                                             : EVENT_OBJECT_SELECTIONADD;
